The floating window tests keep frames at fixed desktop coordinates and expect those numbers back. That holds only where the usable part of the screen starts at 0,0. Beside a tall top panel or on a shifted primary screen, a correct dock can fail them.

The shell frame kept partly off the screen has exactly the size the shell opens at by default, so its size check cannot tell a kept size from a discarded one. These checks should follow the screen they run on and prove that the kept size survives, whichever edge the frame hangs over.

The tests concerned write a frame into the defaults under a key such as QuarnDock.sql, float and show the panel, and compare the geometry of its window with the numbers written. The frames are literals: (40, 50) and (60, 70) for the SQL panel, (100, 40) for the inspector and perf, and (-200, 300) for the shell. They are global desktop coordinates, because that is what QWidget::geometry gives for a top-level window.

The program does not promise to open a window exactly at its kept frame. FloatingPanelWindowController promises the kept frame, a step further when another floating window is open at that spot, and in any case on the screen. A literal frame therefore comes back unchanged only if it already lies inside the available area of a screen. The tests assume this without ever asking the screen.

Take a desktop whose top panel is 48 units high, so that the available area starts at (0, 48). The inspector's frame at (100, 40) starts 8 units above that area. A correct dock has to move the window down, yet the present check insists on QRect(100, 40, 300, 400) and fails. The fault is in the expectation and not in the dock.

The same thing happens when the primary screen does not start at the desktop's origin and no other screen covers the literal positions. On a screen whose available area starts at (0, 0) the assumption holds, which is why nothing in the test draws attention to it.

The second weakness is in the shell frame that hangs over the left edge. It is kept at 640 by 224, and the last check wants the size 640 by 224 back, with a comment saying that bringing the frame onto the screen leaves its size alone. The shell's floating content size is 640 by 200, and the header strip of a floating window is 24 high. A shell window with no kept frame at all is therefore also 640 by 224.

This means the size check cannot fail in the case it is there for. If the dock treated the overhanging frame as lost and opened the shell at its default size, the window would be on the screen and 640 by 224, and both checks would pass. I want a kept size that differs from the default in both dimensions, so that the two outcomes can be told apart.

For the positions, I give frames relative to the top left corner of the primary screen's available area. A small helper, onScreen, builds the QRect and translates it by that corner. With an available area starting at (0, 0) it yields exactly today's numbers, so the checks keep their meaning there. With the 48 unit panel, the inspector's frame becomes (100, 88), and perf is expected one step further at (128, 116).

I considered skipping the tests when the available area does not start at the origin. That would silence them on precisely the desktops where placement is most worth checking. Comparing only the sizes, or allowing a tolerance on the position, would loosen checks that are exact today. Translating the input and the expectation together keeps them exact.

The same rectangle is now needed as a JSON value when it is stored and as a QRect when it is compared. A second helper, frameValue, turns a QRect into the object with x, y, width and height that the tests already write by hand. Each frame is then stated once, and the check that reads the defaults file back through a second store compares against the same rectangle that the window was moved to. The stored format stays as it is.

The frame at (90000, 90000) keeps its absolute position. It stands for a frame on no screen at all, and an offset from the corner would add nothing to that. It only goes through frameValue so that it is written like the others. The size of 500 by 300 there already differs from the shell's 640 by 200, so that check distinguishes the two outcomes.

For the overhanging shell I choose 600 by 300. It still starts 200 to the left of the available area, so 400 of its 600 columns remain on the screen and it cannot count as a frame on no screen. If the kept size were dropped, the window would be 640 by 224 and the check against 600 by 300 would fail. Nothing is loosened, because the requirement that the whole geometry lies inside the available area stays.

That frame covers only the left edge, and placement code can easily treat the edges differently. I therefore want one table-driven test with a 500 by 300 shell frame hanging over the left, right, top and bottom edge in turn. On an 800 by 800 area starting at (0, 0), the right case starts at x 450 and reaches 150 past the edge, while the bottom case starts at y 600 and reaches 100 past it. The top case matters to a user in particular, since the header strip with the redock button is the part that would be out of reach.

Each case first checks that the kept frame really is not contained in the available area, so the table cannot quietly turn into frames that fit. It then asks for two things: the window lies wholly on its own screen, and its size is the kept one. I do not pin the exact position after the move, because the promise is only that the window is on the screen. Each case gets its own Dock, so no earlier floating window can push a later one a step aside.

Some dependence on the desktop remains. The screen has to be large enough for the frames, and a window manager that imposes its own placement can still interfere. On a desktop with several screens an overhanging frame may reach onto a neighbour, which is why containment is checked against the screen the window ends up on. None of this needs anything from the dock itself, and on a screen whose available area starts at the origin the expected positions stay as they are now.

@@ -65,6 +65,19 @@
   // Declared last and so destroyed first, before the counter that the callback increments.
   NotificationCenter::Token token;
 };
+
+// A frame given from the corner of the primary screen's available area. Global coordinates would
+// only do where that area starts at the origin: under a panel along the top, or on a screen placed
+// elsewhere on the desktop, the dock rightly moves such a frame and an exact check would fail.
+QRect onScreen(int x, int y, int width, int height) {
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  return QRect(x, y, width, height).translated(corner);
+}
+
+// The frame as the dock keeps it in the store.
+nlohmann::json frameValue(const QRect& frame) {
+  return {{"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}};
+}
 
 }  // namespace
 
@@ -386,11 +399,11 @@
   }
 
   Dock d;
-  const QRect kept(40, 50, 500, 300);
-  d.defaults->set("QuarnDock.sql", {{"x", kept.x()}, {"y", kept.y()}, {"width", 500}, {"height", 300}});
+  const QRect kept = onScreen(40, 50, 500, 300);
+  d.defaults->set("QuarnDock.sql", frameValue(kept));
   // Lies far beyond any screen, so its position and its size of 500 by 300 are both dropped in
   // favour of the panel's 640 by 200.
-  d.defaults->set("QuarnDock.shell", {{"x", 90000}, {"y", 90000}, {"width", 500}, {"height", 300}});
+  d.defaults->set("QuarnDock.shell", frameValue(QRect(90000, 90000, 500, 300)));
   d.dock.setPlacement(DockPanel::sql, Placement::floating);
   d.dock.setPlacement(DockPanel::shell, Placement::floating);
   d.dock.show(DockPanel::sql);
@@ -403,7 +416,9 @@
 
   // Moved and closed by the user: hidden, still floating, the frame kept for the next time.
   FloatingPanelWindowController* sql = d.dock.floatingHost(DockPanel::sql);
-  sql->window()->setGeometry(60, 70, 520, 320);
+  // Differs from the kept frame in position and in size, so neither can be a leftover of it.
+  const QRect moved = onScreen(60, 70, 520, 320);
+  sql->window()->setGeometry(moved);
   const int notifications = d.notifications;
   // Closing by the window itself takes the same path as the user's close button, unlike a call to
   // hide.
@@ -417,12 +432,11 @@
   EXPECT_EQ(d.content(DockPanel::sql)->parent(), nullptr);
   // Read through a second store on the same file, which shows that the frame reached the disk and
   // not just the first store's memory.
-  EXPECT_EQ(JSONFileDefaultsStore(d.dir / "defaults.json").value("QuarnDock.sql"),
-            nlohmann::json({{"x", 60}, {"y", 70}, {"width", 520}, {"height", 320}}));
+  EXPECT_EQ(JSONFileDefaultsStore(d.dir / "defaults.json").value("QuarnDock.sql"), frameValue(moved));
 
   d.dock.show(DockPanel::sql);
   ASSERT_NE(d.dock.floatingHost(DockPanel::sql), nullptr);
-  EXPECT_EQ(d.dock.floatingHost(DockPanel::sql)->window()->geometry(), QRect(60, 70, 520, 320));
+  EXPECT_EQ(d.dock.floatingHost(DockPanel::sql)->window()->geometry(), moved);
   EXPECT_TRUE(d.dock.floatingHost(DockPanel::sql)->window()->isAncestorOf(d.content(DockPanel::sql)));
 
   // Becoming the active window tells the panel; hiding closes the window without a second hide.
@@ -458,21 +472,25 @@
   // Frames kept on one spot, as they were kept before: the second comes back a step past the first,
   // and a frame kept half off the screen comes back on it.
   Dock kept;
-  // Both get the same frame at (100, 40). The inspector is shown first and keeps it; perf finds
-  // the spot taken and moves by 28 each way, to (128, 68).
-  for (const char* name : {"QuarnDock.inspector", "QuarnDock.perf"})
-    kept.defaults->set(name, {{"x", 100}, {"y", 40}, {"width", 300}, {"height", 400}});
-  kept.defaults->set("QuarnDock.shell", {{"x", -200}, {"y", 300}, {"width", 640}, {"height", 224}});
+  // Both get the same frame. The inspector is shown first and keeps it; perf finds the spot taken
+  // and moves by 28 each way.
+  const QRect spot = onScreen(100, 40, 300, 400);
+  for (const char* name : {"QuarnDock.inspector", "QuarnDock.perf"}) kept.defaults->set(name, frameValue(spot));
+  // Starts 200 left of the screen's available area. With nothing kept the shell's window would be
+  // 640 by 224, its floating size and the header strip, so the size kept here is another one: only
+  // then does the check of the size tell a frame that was moved from one that was dropped.
+  const QRect overhanging = onScreen(-200, 300, 600, 300);
+  kept.defaults->set("QuarnDock.shell", frameValue(overhanging));
   for (DockPanel panel : {DockPanel::inspector, DockPanel::perf, DockPanel::shell}) {
     kept.dock.setPlacement(panel, Placement::floating);
     kept.dock.show(panel);
   }
-  EXPECT_EQ(kept.dock.floatingHost(DockPanel::inspector)->window()->geometry(), QRect(100, 40, 300, 400));
-  EXPECT_EQ(kept.dock.floatingHost(DockPanel::perf)->window()->geometry(), QRect(128, 68, 300, 400));
+  EXPECT_EQ(kept.dock.floatingHost(DockPanel::inspector)->window()->geometry(), spot);
+  EXPECT_EQ(kept.dock.floatingHost(DockPanel::perf)->window()->geometry(), spot.translated(28, 28));
   QWidget* shell = kept.dock.floatingHost(DockPanel::shell)->window();
   EXPECT_TRUE(shell->screen()->availableGeometry().contains(shell->geometry()));
   // Bringing the frame back onto the screen moves it and leaves its size alone.
-  EXPECT_EQ(shell->geometry().size(), QSize(640, 224));
+  EXPECT_EQ(shell->geometry().size(), overhanging.size());
 }
 
 // A floating window never shows smaller than its minimum, so it is placed at the size it takes: a
@@ -495,6 +513,41 @@
   EXPECT_EQ(frame.size(), QSize(260, 244));
 }
 
+// A frame that hangs over one edge still lies on the screen for the most part, so it is moved and
+// not dropped: the window opens wholly on the screen, at the size that was kept.
+TEST(DockControllerTest, AFrameKeptOverAnyEdgeOfTheScreenComesBackOnItAtItsSize) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // Unlike the 640 by 224 at which the shell's window opens with nothing kept.
+  const QSize size(500, 300);
+  struct Case {
+    const char* edge;
+    QPoint corner;
+  };
+  // Each frame reaches 150 past the left or right edge, or 100 past the top or bottom one.
+  const Case cases[] = {
+      {"left", {screen.x() - 150, screen.y() + 60}},
+      {"right", {screen.x() + screen.width() - 350, screen.y() + 60}},
+      {"top", {screen.x() + 60, screen.y() - 100}},
+      {"bottom", {screen.x() + 60, screen.y() + screen.height() - 200}},
+  };
+  for (const Case& c : cases) {
+    const QRect kept(c.corner, size);
+    // A frame that fits would come back as it is and prove nothing.
+    ASSERT_FALSE(screen.contains(kept)) << c.edge;
+    // A new fixture for each edge, so no window of the case before stands at the spot.
+    Dock d;
+    d.defaults->set("QuarnDock.shell", frameValue(kept));
+    d.dock.setPlacement(DockPanel::shell, Placement::floating);
+    d.dock.show(DockPanel::shell);
+    FloatingPanelWindowController* floating = d.dock.floatingHost(DockPanel::shell);
+    ASSERT_NE(floating, nullptr) << c.edge;
+    const QRect frame = floating->window()->geometry();
+    EXPECT_TRUE(floating->window()->screen()->availableGeometry().contains(frame))
+        << c.edge << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_EQ(frame.size(), size) << c.edge;
+  }
+}
+
 TEST(DockControllerTest, ARedockedPanelsWindowGivesTheKeyboardBackSoTheDockedButtonsShowTheirTips) {
   Dock d;
   HostWindow host(d.defaults);
